The wait that tells a lone Escape from the start of a function or cursor key is fixed at 50 ms, so on a slow link such keys can be misread. Let the sysop set that wait in milliseconds through the customary ESCDELAY variable, keeping 50 ms where it holds no usable number.

When the key decoder has read an escape byte, it asks for the next byte with `shortWait` set, and `Input::Next` passes `kEscapeWaitMs` to `poll()`. If nothing arrives within those 50 ms, `Next` returns -1 and the decoder probably settles on the Escape key. That suits a local terminal, but over a slow line the rest of a cursor key can arrive later than that. With ESC sent first and `[A` arriving 120 ms later, the present code gives up at 50 ms, and the remaining bytes are left to be read as ordinary input. No setting changes this.

Raising the constant would make every user wait longer after a real Escape, so the value should be a choice. ESCDELAY is the variable that curses programs already read for this purpose, in milliseconds, so a sysop may have it set for the same link. `HostVariable` looks up a host variable by its exact name, which fits here. I read the value in `Next` just before the loop and only for a short wait, because the ordinary wait for a key must stay unlimited at -1. An escape byte is rare enough that one lookup for each costs nothing noticeable.

The value comes from outside, so I accept digits only. An empty text, `200ms` or `-5` gives 50 as today. Zero also gives 50, because a `poll()` that does not wait at all would split sequences even on a fast terminal. Large values are held at 5000, so that a mistyped number does not make Escape seem dead. Applying that limit after each digit also keeps the arithmetic from overflowing: `99999` reaches 5000 at its fourth digit and stays there.

With ESCDELAY=200, the `[A` from the example falls within the wait and is read as part of the same key. A test should pin down the delayed sequence with 200 set, the same sequence with the variable unset, and the fallback for `0` and `200ms`. Someone who already exports ESCDELAY for other programs will notice the new wait here too, which is the intended effect.

@@ -24,8 +24,21 @@
 namespace kotix {
 namespace {
 
-// How long a terminal may take to send the rest of a key after its escape.
+// How long a terminal may take to send the rest of a key after its escape,
+// unless ESCDELAY says otherwise, and the longest wait that it may ask for.
 constexpr int kEscapeWaitMs = 50;
+constexpr int kLongestEscapeWaitMs = 5000;
+
+// The wait that `setting`, the text of ESCDELAY, asks for in milliseconds. One
+// that is empty, zero or not a plain number leaves the usual wait.
+int EscapeWait(std::string_view setting) noexcept {
+  int wait = 0;
+  for (char c : setting) {
+    if (c < '0' || c > '9') return kEscapeWaitMs;
+    wait = std::min(wait * 10 + (c - '0'), kLongestEscapeWaitMs);
+  }
+  return wait > 0 ? wait : kEscapeWaitMs;
+}
 
 volatile sig_atomic_t breakRequested = 0;
 
@@ -440,11 +453,12 @@
     // A break that came before there was a pipe to tell of it.
     platform_.CheckBreak();
   }
+  const int waitMs = shortWait ? EscapeWait(platform_.HostVariable("ESCDELAY")) : -1;
   for (;;) {
     // poll() rather than a bare read: it wakes up for every signal (SIGINT,
     // SIGCONT, SIGWINCH alike), so the break or a redraw is not kept waiting.
     pollfd ready[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeUp[0], POLLIN, 0}};
-    const int polled = ::poll(ready, wakeUp[0] >= 0 ? 2 : 1, shortWait ? kEscapeWaitMs : -1);
+    const int polled = ::poll(ready, wakeUp[0] >= 0 ? 2 : 1, waitMs);
     if (polled == 0) return -1;
     if (polled < 0) {
       if (errno != EINTR) break;
